The Box2D peer reports a single mean time per step. That figure mixes the scene's own motion and body updates with everything Box2D does inside its world step, including a solver that has no use for sensors. When the peer looks slow or fast, nobody can tell which part is responsible, so the comparison is hard to interpret.

Setting BOX2D_PEER_PROFILE=1 in the environment should make each run also write one line to stderr, splitting the measured mean into the scene's share and Box2D's phases, without the warm-up. When it is not set, output and results should stay as they are.

Run takes a steady_clock reading, loops over the measured steps calling scene.Step(s), and stores the elapsed time divided by MEASURED_STEPS in out.microsPerStep. As the comment at the top of the file says, each of those steps moves every collider by the scene's arithmetic, copies the position to its body and steps the world; every 50th step also switches a batch of circles. All of that ends up in one number.

That number is a fair total but a poor explanation. The peer exists to be compared with our own trigger pass, and m_world.Step does more than look for overlaps: it also runs a velocity and position solver, called here with 8 and 3 iterations, on bodies that have nothing to resolve. A reader who sees a large mean cannot tell whether contact work, solver overhead or the scene's motion is behind it.

Box2D already measures most of what is needed. b2World keeps a b2Profile that it refills at every Step, with the time of the whole step and of the collide, solve, broadphase and time-of-impact phases, and GetProfile returns it. I would rather read that than put my own clocks around things, because clocks of mine could only surround m_world.Step from outside and could not separate its phases. The scene's share then needs no timer either: it is the mean that Run already computes minus the mean of the profile's step field.

The results go to the caller through Result, which is declared in the header and which the benchmark reads for microsPerStep. New fields there would mean changing the header and the code that prints them, for figures that are needed only when someone is investigating. An opt-in line on stderr keeps the interface as it is and stays out of whatever the benchmark writes to stdout. An environment variable fits because Run takes only n and the result, and it passes an option without changing that signature. I accept exactly the value 1, so an empty value or 0 leaves the breakdown off.

The fields overlap, so they cannot simply be printed side by side. In Box2D the broadphase time is taken inside the solve phase, so printing both unchanged would count it twice. I print broadphase on its own and solve without it. Whatever the step field holds beyond collide, solve and solveTOI goes under "other". In this scene that is probably mostly the search for new pairs at the start of the world step after the bodies have been moved, but this depends on the library version, so the label should not promise it. With this arrangement the six parts add up to the printed total, apart from rounding to two decimals.

Units need care as well. The profile is in milliseconds as float, while microsPerStep is in microseconds as double. I sum in double, so a thousand small float values do not lose precision in the total, and convert once with 1000.0 / MEASURED_STEPS when printing.

As an example, suppose Run measures 60 microseconds per step, and every measured step has a profile of 0.050 ms for step, 0.020 for collide, 0.025 for solve, 0.015 for broadphase and 0.001 for solveTOI. Today the caller gets 60 as the time per step and no split of it. With the variable set to 1, the caller still gets 60, and stderr shows scene 10.00, collide 20.00, broadphase 15.00, solve 10.00, toi 1.00 and other 4.00, which add up to 60. With the variable unset or set to 0, nothing is printed.

The warm-up has to stay out of the breakdown just as it stays out of the mean. The counters handle this by subtracting a snapshot, but the phase totals can simply start empty and be filled only in the measured loop, so no reset is needed. The variable is read once, before the clock starts, so the environment lookup is not timed. With the option off, each measured step gains only one test of a bool, which is negligible beside a world step. With it on, five additions per step fall inside the measured time and count towards the scene's share, which is acceptable for a diagnostic run. The line is written after the clock has been read, so the I/O never affects the mean.

There are limits to how finely the line can be read. Box2D's own timer probably has a resolution of about a microsecond on some platforms, so a very short phase can average close to zero, and "other", being a difference, could come out slightly negative. I prefer to leave such a value visible, because clamping it would stop the parts from adding up. The benchmark runs the peer several times at 200 colliders, so it will produce one line per run, which also shows how steady the split is.

Exact times cannot be pinned by a test. What can be checked is that out.begun, out.ended and out.skin are the same with and without the variable, that stderr gains exactly one line per Run when it is 1 and none when it is unset, empty or 0, and that the printed parts add up to the printed total within rounding. The comment at the top of the file should name the variable, since nobody would find the option otherwise.

@@ -3,11 +3,17 @@
  * with the contacts begun and ended. Each step switches a batch of circles off or on, moves every
  * collider by the scene's own arithmetic, copies the position to its body and steps the world,
  * whose listener counts the contacts. Warm-up steps run first and are left out of the figures.
+ *
+ * With BOX2D_PEER_PROFILE=1 in the environment, each run also writes one line to stderr that splits
+ * the mean time per step into the scene's own share and the phases of Box2D's world step.
  */
 #include "bench/peers/Box2dTriggers.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -24,6 +30,44 @@
     void BeginContact(b2Contact*) override { ++begun; }
     void EndContact(b2Contact*) override { ++ended; }
     long long begun = 0, ended = 0;
+};
+
+// Whether the breakdown of the step time was asked for; any value but 1 leaves it off.
+bool ProfileWanted() {
+    const char* value = std::getenv("BOX2D_PEER_PROFILE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sums of the profile that Box2D fills in at every world step, in its unit, milliseconds.
+class PhaseTotals {
+public:
+    void Add(const b2Profile& profile) {
+        m_step += profile.step;
+        m_collide += profile.collide;
+        m_solve += profile.solve;
+        m_broadphase += profile.broadphase;
+        m_solveToi += profile.solveTOI;
+    }
+
+    // Writes the means in microseconds per step; the parts add up to microsPerStep. Call it with the
+    // totals of all the measured steps.
+    void Print(int n, double microsPerStep) const {
+        const double toMicros = 1000.0 / trigger_scenario::MEASURED_STEPS;
+        // Everything outside the world step: the radius batches, the motion and SetTransform.
+        const double scene = microsPerStep - m_step * toMicros;
+        // Box2D times its broadphase update inside the solve phase, so it is taken out of there.
+        const double solve = (m_solve - m_broadphase) * toMicros;
+        // What the world step spends outside the phases it times.
+        const double other = (m_step - m_collide - m_solve - m_solveToi) * toMicros;
+        std::fprintf(stderr,
+                     "box2d n=%d: %.2f us/step = scene %.2f + collide %.2f + broadphase %.2f + solve %.2f"
+                     " + toi %.2f + other %.2f\n",
+                     n, microsPerStep, scene, m_collide * toMicros, m_broadphase * toMicros, solve,
+                     m_solveToi * toMicros, other);
+    }
+
+private:
+    double m_step = 0, m_collide = 0, m_solve = 0, m_broadphase = 0, m_solveToi = 0;
 };
 
 // The scene's colliders as Box2D bodies; positions and radii come from a trigger_scenario::Scene,
@@ -90,6 +134,8 @@
     }
 
     Counter& Counts() { return m_counter; }
+    // The phase times of the last world step only.
+    const b2Profile& Profile() const { return m_world.GetProfile(); }
 
 private:
     void SetBatch(int batch, int m, int c, bool original) {
@@ -119,14 +165,20 @@
     for (int s = 1; s <= trigger_scenario::WARMUP_STEPS; ++s) scene.Step(s);
     const long long begunBefore = scene.Counts().begun, endedBefore = scene.Counts().ended;
     const int last = trigger_scenario::WARMUP_STEPS + trigger_scenario::MEASURED_STEPS;
+    const bool profile = ProfileWanted();
+    PhaseTotals phases;
     const auto start = std::chrono::steady_clock::now();
     // Step numbers carry on from the warm-up, keeping the batch sequence unbroken.
-    for (int s = trigger_scenario::WARMUP_STEPS + 1; s <= last; ++s) scene.Step(s);
+    for (int s = trigger_scenario::WARMUP_STEPS + 1; s <= last; ++s) {
+        scene.Step(s);
+        if (profile) phases.Add(scene.Profile());
+    }
     out.microsPerStep = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                         trigger_scenario::MEASURED_STEPS;
     out.begun = scene.Counts().begun - begunBefore;
     out.ended = scene.Counts().ended - endedBefore;
     out.skin = b2_polygonRadius;
+    if (profile) phases.Print(n, out.microsPerStep);
     return true;
 }
 
